In HpglReader, ReadParameter, SkipCommand and ReadLabel each search for their closing character byte by byte, in the same loop that interprets the text. ReadLabel even tests for ETX in two places, once for a label that fits and once for one that is too long. This makes the cursor position after each call hard to check.

Rework them so that finding the end is separate from decoding the text, and skip spacing in one place. Returned texts, return values, endOfCommand and the cursor position must stay as they are. NextSignificant may leave its argument untouched when it returns false.

The three text-reading members share one pattern. Each pulls bytes one at a time, tests whether the byte closes the construct, and otherwise does something with it. SkipCommand does nothing with the bytes, ReadParameter collects the ones that are not spacing, and ReadLabel applies several rules of its own. Where the construct ends and what its content means are two questions, but one loop answers both.

ReadLabel shows the cost most clearly. Its main loop returns on kEtx, and the branch for a label that has reached kMaxLabel contains a second loop that runs to kEtx again. To confirm that the cursor ends up just past the ETX, I have to follow both paths, plus the case where the bytes run out in either loop. The answer is the same every time, yet the code states it twice.

The closing character does not depend on the content. A parameter ends at the first ',' or ';', a command at the first ';', and a label at the first ETX. No escape or nesting changes that in the present loops. So the end can be found with a plain search before any decoding starts, and the cursor can move past it at once. Decoding then works on a fixed range and cannot disturb the position.

I want two small helpers for this. FindOrEnd returns the position of the first of a set of marks, or the size of the bytes if none follows. PastMark turns that position into the next cursor value: one past the mark, or the size when there is no mark. Using the size instead of std::string::npos matters, because the result then also serves as the exclusive end of the range to decode, without a special case for unclosed text.

The helpers belong in the anonymous namespace and take the bytes and positions as arguments. Private members would need declarations in the class, and the class has no reason to change for an internal rearrangement. FindOrEnd takes its marks as a C string, so kEtx becomes a one-character string. A NUL byte in the plot data is harmless, since the terminator of the marks string is not among the characters searched for.

A smaller alternative is to extract only the skip loop that SkipCommand and the long-label branch have in common. That removes one duplicate, but ReadLabel would still have two exits with their own treatment of the ETX, and ReadParameter would still mix collecting with closing. I prefer to treat the three members alike.

For a parameter, take the bytes "1 0,20;" with the cursor at 0 and endOfCommand false. The present loop collects '1' and '0', skips the blank, and returns true at the comma with "10" and the cursor at 4. With the search first, the end is 3, the range before it gives "10", and the cursor becomes 4. The byte at 3 is a comma, so endOfCommand stays false. The second call finds the ';' at 6, gives "20", sets the flag and leaves the cursor at 7, as the present loop does.

The unclosed parameter needs care, because the present code leaves the collected text in place when it returns false. For "12 3" the text is "123", the result is false and the cursor is at 4. The new code fills text before it checks whether the end equals the size, so this result is kept. Assigning endOfCommand from the comparison with ';' is safe too: the function has already returned if the flag was set, so the assignment can only leave it false or make it true.

The label rules move into DecodeLabel in their present order, and that order is significant. Carriage returns and line feeds are dropped first, then the '}' of character set 3 is handled, and only then is the length tested. A '}' directly after the 254th character therefore still changes that character to its umlaut, although the label is already full. An ordinary character at that point ends the decoding, and anything after it, including another '}', has no effect. Testing the length first would look tidier, but it would lose that umlaut.

Two label inputs make this concrete. With character set 3, the bytes 'M', 'a', '}', CR, LF, 'B', ETX give 'M', 0x84, 'B' and a cursor at 7 under both forms. A label of 300 'x' followed by ETX gives 254 characters in both. Today the inner loop walks from the 256th 'x' to the ETX at 300 and leaves the cursor at 301; in the new form the search yields 300, the cursor moves to 301, and DecodeLabel simply stops once the label is full.

Spacing has a similar duplication. NextSignificant skips it with a loop of its own, while PeekSignificant skips it as well and leaves the next byte unread. NextSignificant can be a peek followed by one step of the cursor. Both use IsSpacing today, so they accept the same bytes.

There is one difference in that last step. When only blanks or line ends remain, the present NextSignificant has already written the last of them into c before it returns false, whereas the peek leaves c alone. Nobody can sensibly depend on the old value, because c is also untouched today when the cursor already stands at the end. The help picture code tests the result before it goes on, or has just had a successful peek, so I accept the difference and the task permits it.

I leave ReadEncodedNumber out. An encoded number has no separate closing mark: the digit that ends it is part of its value, and which bytes are such digits depends on the seven-bit or eight-bit mode. A search for a mark does not fit it. It probably still benefits from the shared spacing rule, since it reads on through PeekSignificant, and that member keeps its behaviour.

Tests should pin the position as well as the text, most easily by reading a known byte with NextRaw after each call. Useful cases are a parameter closed by a comma, one closed by ';', and one cut off by the end of the bytes, then SkipCommand with and without a ';' ahead. For labels I would check a length of exactly 254, a longer one followed by a command, a '}' right after the 254th character, a '}' at the start, and a label with no ETX, after which AtEnd must be true. The comment at the top should also state the new division of work, so that the next reading function follows it.

@@ -3,6 +3,8 @@
  * PeekSignificant skip blanks, CR and LF, and PeekSignificant leaves the byte it returns unread.
  * ReadParameter and SkipCommand share the endOfCommand flag that a ';' sets, ReadLabel reads raw
  * text up to ETX, and ReadEncodedNumber decodes the numbers of an encoded polyline.
+ * ReadParameter, SkipCommand and ReadLabel first find the closing character and move the cursor
+ * past it; WithoutSpacing and DecodeLabel then turn the bytes before it into text.
  */
 #include "graphics/hpgl_reader.h"
 
@@ -14,7 +16,26 @@
   return c == ' ' || c == '\r' || c == '\n';
 }
 
-constexpr char kEtx = 3;
+// The bytes from `begin` up to but not including `end`, without blanks and line ends.
+std::string WithoutSpacing(const std::string& bytes, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i)
+    if (!IsSpacing(bytes[i])) text += bytes[i];
+  return text;
+}
+
+constexpr char kEtx[] = "\x03";
+
+// The position of the first of the `marks` from `begin` on; the size of the bytes if none follows.
+size_t FindOrEnd(const std::string& bytes, size_t begin, const char* marks) {
+  const size_t found = bytes.find_first_of(marks, begin);
+  return found == std::string::npos ? bytes.size() : found;
+}
+
+// The cursor after a mark that FindOrEnd found, which stays at the end if there was none.
+size_t PastMark(const std::string& bytes, size_t mark) {
+  return mark < bytes.size() ? mark + 1 : bytes.size();
+}
 
 // The umlaut of a letter in code page 850, or the letter itself.
 char UmlautOf(char c) {
@@ -36,6 +57,24 @@
   }
 }
 
+// The label that the bytes from `begin` up to but not including `end` spell.
+std::string DecodeLabel(const std::string& bytes, size_t begin, size_t end, int characterSet) {
+  std::string label;
+  for (size_t i = begin; i < end; ++i) {
+    const char c = bytes[i];
+    if (c == '\r' || c == '\n') continue;
+    // With character set 3 a '}' gives the letter before it its umlaut, as "a}" gives 0x84; a '}'
+    // first in the label is dropped. It adds no character, so a full label still takes it.
+    if (characterSet == 3 && c == '}') {
+      if (!label.empty()) label.back() = UmlautOf(label.back());
+      continue;
+    }
+    if (label.size() == HpglReader::kMaxLabel) break;
+    label += c;
+  }
+  return label;
+}
+
 // Digits beyond this shift would leave 64 bits; they cannot change a
 // coordinate that is already far outside any picture.
 constexpr int kMaxShift = 57;
@@ -49,9 +88,9 @@
 }
 
 bool HpglReader::NextSignificant(char& c) {
-  while (NextRaw(c))
-    if (!IsSpacing(c)) return true;
-  return false;
+  if (!PeekSignificant(c)) return false;
+  ++next_;
+  return true;
 }
 
 bool HpglReader::PeekSignificant(char& c) {
@@ -66,46 +105,25 @@
 bool HpglReader::ReadParameter(std::string& text) {
   text.clear();
   if (endOfCommand) return true;
-  char c;
-  while (NextSignificant(c)) {
-    if (c == ',') return true;
-    if (c == ';') {
-      endOfCommand = true;
-      return true;
-    }
-    text += c;
-  }
-  return false;
+  const size_t end = FindOrEnd(bytes_, next_, ",;");
+  text = WithoutSpacing(bytes_, next_, end);
+  next_ = PastMark(bytes_, end);
+  if (end == bytes_.size()) return false;
+  endOfCommand = bytes_[end] == ';';
+  return true;
 }
 
 void HpglReader::SkipCommand() {
-  char c;
-  while (NextRaw(c))
-    if (c == ';') break;
+  next_ = PastMark(bytes_, FindOrEnd(bytes_, next_, ";"));
   endOfCommand = true;
 }
 
 std::string HpglReader::ReadLabel(int characterSet) {
-  std::string label;
-  char c;
-  while (NextRaw(c)) {
-    if (c == kEtx) return label;
-    if (c == '\r' || c == '\n') continue;
-    // With character set 3 a '}' gives the letter before it its umlaut, as "a}" gives 0x84; a '}'
-    // first in the label is dropped.
-    if (characterSet == 3 && c == '}') {
-      if (!label.empty()) label.back() = UmlautOf(label.back());
-      continue;
-    }
-    if (label.size() == kMaxLabel) {
-      // Too long: the rest of the text is no command either.
-      while (NextRaw(c))
-        if (c == kEtx) break;
-      return label;
-    }
-    label += c;
-  }
-  return label;
+  // The cursor passes the ETX even when the label is cut: the rest of the text is no command either.
+  const size_t begin = next_;
+  const size_t end = FindOrEnd(bytes_, begin, kEtx);
+  next_ = PastMark(bytes_, end);
+  return DecodeLabel(bytes_, begin, end, characterSet);
 }
 
 Real EncodedSumToMillimetres(std::uint64_t sum) {
